Three address-space tests mishandle failed platform calls. The test for reserving at a given address skips on any failure, so a real defect there looks like a taken range. The injected-failure test checks the last error of the combined reserve and commit against a value already set by earlier failures, and its "fails whole" claim is never verified. The thread test leaves a region reserved when one of its checks fails. We want unexpected errors to fail the test, the combined call to be judged by its own error and shown to leave no region, and thread regions released even after a failed check.

These tests should fail when the platform misbehaves, and in three places a failed call is currently read too generously or cleaned up too little. The common cause is that the code looks at a null result or a false condition and stops there. It does not ask why the call failed, or what the failure left behind.

The clearest case is the reservation at `At(p, kGranularity + 5)`. When `q` is null, the test goes straight to `GTEST_SKIP()` and says that something else took the range. That is one possible reason, because the range was released earlier, but the condition accepts every reason. Suppose the call returned null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8: today the test is skipped, and the checks of the rounded start and the two-page run never execute. The header documents `ERROR_INVALID_ADDRESS`, 487, for a range that is not free, so that is the only error that justifies a skip. With the new check, 8 is compared with 487 and the test fails.

Checking the error alone is not quite enough. Just before this call, the test asks for a size that runs past the top of the address space and expects a refusal. If the platform refused that call but kept a region over the range, the next call would also report 487 and the skip would hide it. `VirtualQuery` answers only for the platform's own regions and reports foreign mappings as free. I therefore also require `MEM_FREE` at the granule before skipping. A foreign mapping still leads to a skip, while a region the platform holds there becomes a failure. I considered retrying with another range, but that would add a loop and still need the same judgement about which errors are harmless.

The second case is the combined `MEM_RESERVE | MEM_COMMIT` call under an armed commit fault. The single-page commits before it have already failed with 1455, and the last error is not cleared before the combined call. If that call returned null and set no error at all, `GetLastError()` would still give 1455 and the check would pass. Once the error is set to 0 first, the same defect gives 0 against 1455 and the test fails. The injection count was 2 before this call, so I also expect 3 after it, which ties the failure to the commit fault rather than to some other refusal.

The message "fails whole" promises more than a null result, since a reservation could survive the failed commit. With a null address there is no way to know where such a leftover would be. I therefore reserve a spare page before the reservation fault is armed, so that it does not disturb the count of that fault. I release it just before repeating the combined call at its address, and then query that address.

For the repeated call I check only the null result and the free state, not the error code. A foreign mapping could in principle take the page between the release and the call, and that would give 487 without any fault in the platform. The first call already pins down 1455, so nothing is lost by leaving it out here.

The third case is the thread test. Its final condition is `!ok || !VirtualFree(p, 0, MEM_RELEASE)`, which short-circuits. With thread 0 in round 0 the size is two pages; if the query reported a wrong `RegionSize`, `ok` would be false, the failure would be counted, and the two pages would stay reserved. Over many rounds such leftovers pile up and can blur later results. Releasing first and then counting fixes that. A null `p` must not reach `VirtualFree`, and a round must still count at most one failure, so the release result is kept in its own variable.

No existing expectation is weakened, and on a platform that follows its documented behaviour every test should still pass. What remains is a small change in outcome: a null result that used to be reported as skipped can now be reported as failed, which is the intention.

@@ -166,9 +166,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // An address inside a granule is rounded down to it, and the region reaches
     // to the end of the asked range: 5 bytes in and a page long is two pages.
+    SetLastError(0);
     LPVOID q = VirtualAlloc(At(p, kGranularity + 5), kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    // The range was freed above, so another thread may have reserved it in between.
-    if (q == nullptr) GTEST_SKIP() << "something else took the range meanwhile";
+    // The range was freed above, so a mapping from outside the platform may have taken it in
+    // between. Only that excuses a failure: the error is then ERROR_INVALID_ADDRESS, and the
+    // platform, which answers for its own regions alone, still reports the range as free.
+    if (q == nullptr) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS)) << "not a taken range";
+        ASSERT_EQ(Query(At(p, kGranularity)).State, static_cast<DWORD>(MEM_FREE))
+            << "a region of the platform is left in the range";
+        GTEST_SKIP() << "something else took the range meanwhile";
+    }
     EXPECT_EQ(q, At(p, kGranularity));
     // The region runs from the granule's start to 5 + 4096 = 4101 bytes in, which rounds up to
     // 8192, two pages with 4096-byte pages.
@@ -245,6 +253,10 @@
 }
 
 TEST_F(VmemTest, InjectedFailuresOfReserveAndCommit) {
+    // Holds an address for the combined call further down. Reserved before any fault is armed, so
+    // that it does not count as one of the calls below.
+    LPVOID spare = Reserve(kPage);
+    ASSERT_NE(spare, nullptr);
     // As armed here, the first reservation below passes and the second fails, and the count of
     // injected failures reads 1.
     OrvaFaultArm(ORVA_FAULT_VIRTUALALLOC, 2, ERROR_NOT_ENOUGH_MEMORY, FALSE);
@@ -271,8 +283,16 @@
     EXPECT_EQ(OrvaFaultInjected(ORVA_FAULT_VIRTUALCOMMIT), 2u);
     // The failed commits left the page reserved.
     ExpectRun(p, p, kPage, MEM_RESERVE, 0);
+    // The failed commits also left 1455 as the last error, so it is cleared before the next call.
+    SetLastError(0);
     EXPECT_EQ(VirtualAlloc(nullptr, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr) << "fails whole";
     EXPECT_EQ(GetLastError(), 1455u);
+    EXPECT_EQ(OrvaFaultInjected(ORVA_FAULT_VIRTUALCOMMIT), 3u);
+    // The same call at a known address shows that the reservation does not outlive the failed
+    // commit.
+    ASSERT_TRUE(VirtualFree(spare, 0, MEM_RELEASE));
+    EXPECT_EQ(VirtualAlloc(spare, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(Query(spare).State, static_cast<DWORD>(MEM_FREE)) << "no region is left behind";
     OrvaFaultReset();
     // With the faults cleared, the same commit succeeds.
     EXPECT_NE(VirtualAlloc(p, 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
@@ -320,7 +340,10 @@
                 // size - kPage. The byte read back must still be this thread's own value.
                 ok = ok && VirtualQuery(p, &info, sizeof info) == sizeof info && info.AllocationBase == p &&
                      info.RegionSize == size - kPage && p[size - 1] == static_cast<char>(t);
-                if (!ok || !VirtualFree(p, 0, MEM_RELEASE)) ++failures[t];
+                // Released even when a check failed, so that one failure leaves no region behind
+                // for the rounds and tests that follow.
+                const bool released = p != nullptr && VirtualFree(p, 0, MEM_RELEASE);
+                if (!ok || !released) ++failures[t];
             }
         });
     }
